The tests that read whole chart parts leave several malformed or borderline inputs unpinned. Among plot areas that should be rejected as a whole, the axis cases stop at a plot naming an absent axis and a pie with axes. Please also cover wrong axis counts, repeated axis ids, broken crossings, axis references in a pie and empty plot elements. Cover a root or chart element in a foreign namespace, a root cut off before any child, and a repeated c:spPr. The chart settings need checks for absent, explicit and foreign forms. These inputs should keep giving precise errors or values.

The table in PlotFamilies ends its typed section with two rejections. One plot references axis 20 while the area holds axes 10 and 30, and one pie sits beside an axis pair. Both are useful, but they exercise a small part of what a typed plot area has to satisfy. The reader's contract also requires exactly two axes for a plot that owns axes, unique axis ids, and axes that cross each other mutually. A regression in one of those checks could pass this table unnoticed.

The need here is for coverage, not for a change in behaviour. The header for the plot area documents the message for each of these conditions, so I can write the expected texts from the contract. If a row fails, either the implementation or its documentation is wrong, and both are worth knowing.

The axis rows differ only in their c:axId children and in the axes that follow the plot. I therefore want one small helper, bar_plot, which holds the bar direction, the grouping and the single series fixed and takes the rest as arguments. Writing the bar markup out in every row would work, but it would bury the part that matters. The helper belongs next to the table in this test and not in the shared fixtures, because its purpose is to isolate wiring faults here.

I choose each input so that the intended fault is reported without relying on luck. For the axis count, three axes would be a poor example, since three axes cannot form mutual pairs and a crossing error could be reported as well. Four axes in two complete pairs avoid that: 1 and 2 cross each other, 3 and 4 cross each other, and the plot names 1 and 2. The count is then the one thing wrong, and the expected text ends in "found 4".

The opposite extreme is a bar chart with axis references and no axes at all. Here the reference to axis 1 is also unresolved, so the order of the checks matters. The documented order puts the axis count ahead of the lookup of referenced axes, so the row expects "found 0". That is also the more helpful message for a plot area that has lost its axes entirely.

For the crossings, take axis 1 crossing 1 and axis 2 crossing 1. Today the table has no such input, so a reader that accepted it would still satisfy every row. With the new row, plot_area_summary has to return "error: ChartML c:crossAx has invalid value: axis 1 crosses itself". If axis 1 crosses 3 instead, the result has to say that axis 1 references missing axis 3. This differs from the existing row about axis 20, because there the plot holds the dangling reference and here an axis does.

I leave out the crossing error in which one axis references another that points elsewhere. With only two axes, that fault cannot occur without a self-crossing or a missing axis, and with more axes the count is rejected first. Pinning it through a whole part would make the expectation depend on the order of two faults in one input. A direct test of the axis validation is probably the better place for it.

Faults inside the plot element need rows too. A bar chart with a single c:axId has to fail with "expected 2, found 1" even though the area holds both axes, and a pie with axis references has to fail even though the area holds none. An empty c:pieChart or c:barChart is another boundary: it still counts as the one plot element, so the area must not fall back to opaque. The expected errors name the first thing each one lacks, c:ser for the pie and c:barDir for the bar.

In the Errors table I want the same care at the outer levels. A root with the prefix x bound to urn:x should report urn:x as its namespace, even though c is also declared correctly on that element. A child called chart in a foreign namespace should not satisfy the requirement for c:chart. A root that ends straight after its start tag should report the missing closing c:chartSpace, because the reader cannot conclude that c:chart is absent until it reaches the end of the children. Finally, two well-formed c:spPr elements should be reported as a duplicate. Each of them contains only a:noFill, so neither gives the shape reader a reason to fail.

The chart settings are a quieter gap. The existing test of settings probably covers just one form of each, and a flag tested only as present or absent says nothing about whether its val is read. I want one table that checks all three settings together. With none of the elements present, the result is false, true and Gap, which are the defaults declared in the Chart struct. With both flags set to "0" and the blanks setting at "gap", c:plotVisOnly must turn false. With "1" and "span", both flags are true and the last field is Span.

One more settings row uses the same local names in a foreign namespace, including a dispBlanksAs whose val is "Gap". In the chart namespace that spelling is an error, so the row shows two things at once: foreign elements do not alter the defaults, and their values are not validated. I build these parts by hand with c:autoTitleDeleted before c:plotArea and the other two after it, which keeps the usual element order. An empty c:plotArea is enough, since a row in the Errors table already accepts one.

Assertions in the settings loop follow the local habit: a fatal check that the part was read, then ordinary expectations on the fields. Each of those carries the part as its message, so a failing row identifies itself. The existing rows and their expected texts stay as they are.

@@ -41,6 +41,13 @@
   // A pie has no axes, so its summary ends in the bare word "axes".
   for (const auto& a : area.axes) out += " " + std::to_string(a.id);
   return out;
+}
+
+// A valid bar chart but for its axis references, which are `ids`, followed by `axes`. The rest is
+// fixed, so an error has to come from the way plot and axes are wired.
+std::string bar_plot(const std::string& ids, const std::string& axes) {
+  return R"(<c:barChart><c:barDir val="col"/><c:grouping val="clustered"/>)" + series() + ids +
+         "</c:barChart>" + axes;
 }
 
 // Two plot elements make the area opaque even when each could be typed alone: layout, bar, line
@@ -81,6 +88,26 @@
        "error: ChartML c:axId has invalid value: plot references missing axis 20"},
       {"<c:pieChart>" + series() + "</c:pieChart>" + axis_pair(),
        "error: ChartML c:plotArea has invalid value: pie and doughnut plot areas must not own axes"},
+      // A pie must not name axes either, even when the area holds none.
+      {"<c:pieChart>" + series() + axis_ids() + "</c:pieChart>",
+       "error: ChartML c:axId has invalid value: axis-free plot contains axis reference"},
+      // Two complete pairs: every reference resolves, so only the number of axes is wrong.
+      {bar_plot(axis_ids(), axis_pair() + axis("catAx", 3, 4) + axis("valAx", 4, 3)),
+       "error: ChartML c:plotArea has invalid value: axis-owned plot requires exactly 2 axes, found 4"},
+      // Without any axis the count is reported, not the first reference that fails.
+      {bar_plot(axis_ids(), {}),
+       "error: ChartML c:plotArea has invalid value: axis-owned plot requires exactly 2 axes, found 0"},
+      {bar_plot(R"(<c:axId val="1"/>)", axis_pair()),
+       "error: ChartML c:barChart/c:axId has invalid value: expected 2, found 1"},
+      {bar_plot(axis_ids(), axis("catAx", 1, 2) + axis("valAx", 1, 2)),
+       "error: ChartML contains duplicate c:axId 1"},
+      {bar_plot(axis_ids(), axis("catAx", 1, 1) + axis("valAx", 2, 1)),
+       "error: ChartML c:crossAx has invalid value: axis 1 crosses itself"},
+      {bar_plot(axis_ids(), axis("catAx", 1, 3) + axis("valAx", 2, 1)),
+       "error: ChartML c:crossAx has invalid value: axis 1 references missing axis 3"},
+      // An empty plot element is still the one plot of the area, which does not become opaque.
+      {"<c:pieChart/>", "error: ChartML requires c:ser"},
+      {"<c:barChart/>" + axis_pair(), "error: ChartML requires c:barDir"},
   };
   for (const auto& c : cases) EXPECT_EQ(plot_area_summary(chart_space(c.plot)), c.want) << c.plot;
 }
@@ -151,6 +178,37 @@
   EXPECT_EQ(kept.extra_xml_positions[3], 10u);
 }
 
+// ChartSettingsAndRetention has a c:autoTitleDeleted without val and no c:plotVisOnly, so a reader
+// that ignored the val of a flag would pass it. Here the values are absent, explicit or foreign.
+TEST(ReadChartSpacePart, ChartSettingValues) {
+  const struct {
+    std::string before;  // children in front of c:plotArea
+    std::string after;   // children behind it
+    bool auto_title_deleted;
+    bool plot_visible_only;
+    ST_DispBlanksAs display_blanks_as;
+  } cases[] = {
+      {{}, {}, false, true, ST_DispBlanksAs::Gap},
+      {R"(<c:autoTitleDeleted val="0"/>)", R"(<c:plotVisOnly val="0"/><c:dispBlanksAs val="gap"/>)", false, false,
+       ST_DispBlanksAs::Gap},
+      {R"(<c:autoTitleDeleted val="1"/>)", R"(<c:plotVisOnly val="1"/><c:dispBlanksAs val="span"/>)", true, true,
+       ST_DispBlanksAs::Span},
+      // Foreign elements of the same names set nothing, and their values are not checked.
+      {R"(<x:autoTitleDeleted xmlns:x="urn:x"/>)",
+       R"(<x:plotVisOnly xmlns:x="urn:x" val="0"/><x:dispBlanksAs xmlns:x="urn:x" val="Gap"/>)", false, true,
+       ST_DispBlanksAs::Gap},
+  };
+  for (const auto& c : cases) {
+    const std::string part = "<c:chartSpace " + std::string(testing::kDecls) + "><c:chart>" + c.before +
+                             "<c:plotArea/>" + c.after + "</c:chart></c:chartSpace>";
+    auto space = read_chart_space_part(part);
+    ASSERT_TRUE(space) << space.error().to_string();
+    EXPECT_EQ(space->chart.auto_title_deleted, c.auto_title_deleted) << part;
+    EXPECT_EQ(space->chart.plot_visible_only, c.plot_visible_only) << part;
+    EXPECT_EQ(space->chart.display_blanks_as, c.display_blanks_as) << part;
+  }
+}
+
 TEST(ReadChartSpacePart, Errors) {
   // This plot area is valid by itself, so in the rows that use it the error has to come from the
   // markup around it.
@@ -174,9 +232,14 @@
       {R"(<c:chartSpace xmlns:c="http://schemas.openxmlformats.org/drawingml/2006/chart" xmlns:a="urn:a"/>)",
        "error: ChartML c:chartSpace has invalid @xmlns:a: urn:a"},
       {"<c:space " + decls + "/>", "error: unexpected ChartML element: c:space"},
+      // The root's own prefix counts, not the c declared beside it.
+      {R"(<x:chartSpace xmlns:x="urn:x" )" + decls + "/>", "error: ChartML chartSpace has invalid @namespace: urn:x"},
       {"<c:chartSpace " + decls + "><c:chart>" + pie_area + "</c:chart><c:chart>" + pie_area + "</c:chart></c:chartSpace>",
        "error: ChartML contains duplicate c:chart"},
       {"<c:chartSpace " + decls + "><c:date1904/></c:chartSpace>", "error: ChartML requires c:chart"},
+      {"<c:chartSpace " + decls + R"(><x:chart xmlns:x="urn:q"/></c:chartSpace>)", "error: ChartML requires c:chart"},
+      // Cut off after the start tag: the missing end is reported before the missing chart.
+      {"<c:chartSpace " + decls + ">", "error: missing required element: closing c:chartSpace"},
       {"<c:chartSpace " + decls + "><c:chart><c:title/></c:chart></c:chartSpace>", "error: ChartML requires c:plotArea"},
       {"<c:chartSpace " + decls + "><c:chart/></c:chartSpace>", "error: ChartML requires c:plotArea"},
       {"<c:chartSpace " + decls + "><c:chart>" + pie_area + "<c:dispBlanksAs/></c:chart></c:chartSpace>",
@@ -187,6 +250,9 @@
        "error: missing required element: closing c:chartSpace"},
       {"<c:chartSpace " + decls + "><c:chart>" + pie_area + R"(</c:chart><c:spPr xmlns:a="urn:z"/></c:chartSpace>)",
        "error: ChartML c:spPr has invalid @xmlns:a: urn:z"},
+      {"<c:chartSpace " + decls + "><c:chart>" + pie_area +
+           "</c:chart><c:spPr><a:noFill/></c:spPr><c:spPr><a:noFill/></c:spPr></c:chartSpace>",
+       "error: ChartML contains duplicate c:spPr"},
       {"<c:chartSpace " + decls + R"(><c:chart><c:plotArea xmlns:c="urn:q"/></c:chart></c:chartSpace>)",
        "error: ChartML requires c:plotArea"},
       {"<c:chartSpace " + decls + R"(><c:chart><x:plotArea xmlns:x="urn:q"/><c:plotArea/></c:chart></c:chartSpace>)",
